Several settings file tests run their body in a child process, but the result can mislead. If the child cannot be started, the helper reports a clean exit. If the body throws, the child carries on as a second test run. The cut-short create and rewrite checks also accept death by any signal. A child that did not do its job must be reported as such.

inChild forks, runs body when pid is 0, and otherwise waits and hands back the wait status. It never looks at a negative pid. When fork fails, the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a clean exit from a process that never existed. A test that expects exit status 0 and an unchanged file would probably pass in that case without having exercised anything.

The second hole is on the child's side. If body throws, the ::_exit(0) after it is skipped and the exception leaves inChild inside the forked copy of the test program. GoogleTest normally catches it there, so the child goes on with the remaining tests. GoogleTest then also destroys the fixture's temporary directory object, and that directory is the one the parent is still using. The child has to end inside inChild, whatever body does. Marking the call noexcept would be shorter, but std::terminate normally ends in SIGABRT, and the interruption tests look for a signal. A catch-all with an exit status of its own keeps the two apart. I choose 70, named childThrew, because it differs from the 0 of a body that returns normally.

For a failed fork or waitpid I record a test failure with the system's text through common::ErrnoError and return -1. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a caller's own check on the status fails as well. I build the error before calling ADD_FAILURE, so that nothing in between can overwrite errno. A waitpid interrupted by a signal is retried on EINTR, since the child is still there to be collected and its real status is what the caller needs.

The interruption checks have a related weakness. Both children install a hook that raises SIGKILL, yet the parent only asks for WIFSIGNALED. If CreateConfig crashed with SIGSEGV before it made any file, the status would be a signal death and quorvel.conf would be absent, so CreateInterruptedLeavesNoFile would pass today. Comparing WTERMSIG with SIGKILL makes that crash a failure, while the intended kill still passes. leftoversOfACutShortRewrite needs the same condition, because the names it collects only mean something if the rewrite stopped at the hook. There I print the raw status too, as a single boolean would say little.

Forcing fork to fail is awkward to do reliably in a test, so I leave that path to the helper's own failure report. The throwing body is easy to pin: fs::file_size on a missing file throws, and the parent should then see a normal exit with status 70. The same test writes quorvel.conf beforehand and reads it back afterwards, which shows that the child did not take the shared directory with it.

@@ -41,16 +41,38 @@
   return out;
 }
 
-// Runs body in a child process and returns its wait status.
+// The exit status of a child whose body threw.
+constexpr int childThrew = 70;
+
+// Runs body in a child process and returns its wait status. The child never
+// gets past this function, even when body throws. When there is no child or no
+// status, the test fails and -1 is returned: neither an exit nor a signal.
 template <class F>
 int inChild(F body) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    body();
+    try {
+      body();
+    } catch (...) {
+      ::_exit(childThrew);
+    }
     ::_exit(0);
   }
+  if (pid < 0) {
+    const auto err = common::ErrnoError("fork", errno);
+    ADD_FAILURE() << err.Text();
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const auto err = common::ErrnoError("waitpid", errno);
+    ADD_FAILURE() << err.Text();
+    return -1;
+  }
   return status;
 }
 
@@ -126,7 +148,18 @@
     (void)quorvel::CreateConfig();
   });
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_FALSE(fs::exists("quorvel.conf"));
+}
+
+// A child whose body throws ends there, and leaves the folder it shares with
+// this process alone.
+TEST_F(SettingsFileTest, ChildWhoseBodyThrowsEndsWithItsOwnStatus) {
+  testsupport::WriteFile("quorvel.conf", defaultContent);
+  int status = inChild([] { (void)fs::file_size("missing"); });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), childThrew);
+  EXPECT_EQ(testsupport::ReadFile("quorvel.conf"), defaultContent);
 }
 
 TEST_F(SettingsFileTest, WriteGivesTheSixLinesExactly) {
@@ -272,7 +305,7 @@
     quorvel::testing::SetBeforeCommitHook([] { ::raise(SIGKILL); });
     (void)quorvel::WriteConfig("new", "code", "6", "amqp://x/", {}, "token");
   });
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   std::vector<std::string> added;
   for (const auto& name : entries(folder)) {
     if (std::find(beforeThere.begin(), beforeThere.end(), name) == beforeThere.end()) added.push_back(name);
